When the voting screen cannot do its job, it fails silently. A record without a current question or without candidates gives an empty screen, a candidate without a cell is left out, and a missing question master gives a blank question. A missing timer goes unmentioned, and a pick that reaches no listener is lost while the player may be told to wait. Each of these cases should leave an error in the log that says what is wrong and names the question or candidate concerned where there is one. What players see and what listeners receive must stay as it is.

The voting view is tolerant by design: it checks each reference and carries on with whatever it has. That is right for a screen in a running game, but the tolerant branches leave no trace. When somebody sees an empty voting screen, or a vote that never counted, the log says nothing about whether the server record, the layout or the wiring was at fault. I want to keep the tolerance and add the explanation.

The first silent case is the record itself. `CurrentAnswerData()` returns an empty list when there is no current question, so the loop over candidates runs zero times and the question text becomes an empty string. Take a record with `current_order` 4 and three questions, where no question matches 4. Today that gives a screen with no candidate and no log line from these lines. With the change it logs "QV_GameVotingView: nothing to vote on: question 4 is not among the 3 of the game".

The same empty screen can have two other causes, and they point to different places. The questions may not have been created at all, or the current question may exist with an empty candidate list. I therefore want one small function that returns the reason as text, tested from the widest cause to the narrowest: no questions, no matching question, no candidates. It returns an empty string for a record that can be voted on, so a healthy question produces no message from it.

The second case is a candidate without a cell. The present loop stops at the smaller of the candidate count and the cell count, and it skips a cell reference that is empty. Suppose question 2 has candidates 101 to 105, there are four cells, and the second cell is gone. Today 101, 103 and 104 appear, while 102 and 105 vanish without a word. With the change the same three appear in the same cells, and one line says "question 2 has no cell for candidates 102, 105".

To catch both causes in one place, the loop has to run over all candidates and treat an index past the end of `_voteCells` like an empty reference. The bound check moves into the lookup, so `_voteCells[i]` is still only read for a valid index. I collect the ids and report them once after the loop, because a line per candidate would bury the message when a layout is far too small.

I considered moving a skipped candidate into the next free cell. That would rescue the player in some layouts, but it changes which cell shows which candidate, and it still fails when there are simply too few cells. Reporting the gap is the smaller step, and it does not alter the screen. Throwing an exception would be worse, since one broken cell would then take away the candidates that can still be picked.

The third case is the question text. It is blank when there is no current question and also when the master manager is absent. The first cause is already covered by the reason above, so I only report when the question exists and the master does not, and I include the question id. An id that the master does not know needs nothing here, because `GetQuestionText` already writes a log line for it.

The timer is handed to `QVCountdown::Start` as a raw pointer that may be null. Without a timer nothing can count down, so the time-up answer probably never comes. How `Start` treats the null pointer still has to be checked, but I leave that call alone and only say beforehand that question N has no timer for its countdown.

The last two cases concern the pick. In `Selected`, the cells are locked first, then the listener is called if both it and the cell exist, and then the waiting note is shown. If either is missing, the player is locked out and told to wait for the others although no pick has left the view. I split the combined condition so that a null cell and a missing listener get their own messages, and the second one names the candidate. The comment above the function says that a null cell "reports nothing", which would become misleading, so it has to describe the log line too.

`OnTimeUp` has the same gap: without a listener, the answer is dropped. Here I report only when the pick is not 0, since 0 means that nobody was selected. A device that never votes, such as an observer's, may well run without a listener, and an error for an answer that holds no pick would be noise. Reading the pick before testing for the listener is harmless, because `GetSelectedUserID` is a const read of the cells, and a present listener receives the same value as before.

For the output I use `engine::Log::Error`, which the singleton base already uses to report a missing manager, and I include its header directly instead of relying on it arriving through another one. All messages go through one helper that puts the view's name in front, so they can be found together in a log. If the view is filled repeatedly with the same faulty record, the messages repeat as well. I accept that, because each call really fails, and remembering what was already reported would add state to reset.

Tests should pin the visible behaviour as well as the messages. Five candidates on four cells should still show the available ones and log the missing ids once, and a record without a current question should still give a blank question text. Calling `Selected` with a null cell should lock the cells, show the waiting note and leave the listener uncalled. With both listeners set, a normal pick should deliver its id to the select listener and again at time-up, with no error from either function.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "engine/Log.h"
 #include "frame/data/ApplicationDataManager.h"
 #include "games/quorvel/master/QVMasterDataManager.h"
 #include "games/quorvel/views/QVCountdown.h"
@@ -26,6 +27,29 @@
   auto* app = common::ApplicationDataManager::Instance();
   return app && app->IsObserver();
 }
+
+namespace {
+
+// One error line, marked with the view it comes from.
+void ReportProblem(const std::string& problem) {
+  engine::Log::Error("QV_GameVotingView: " + problem);
+}
+
+std::string QuestionLabel(const QVGameData& record) {
+  return "question " + std::to_string(record.current_order);
+}
+
+// What keeps the record from being voted on, "" when nothing does.
+std::string MissingVoteReason(const QVGameData& record) {
+  if (!record.IsRuleCreated()) return "the game holds no questions";
+  if (!record.CurrentOrderData())
+    return QuestionLabel(record) + " is not among the " +
+           std::to_string(record.NumberOfQuestions()) + " of the game";
+  if (record.CurrentAnswerData().empty()) return QuestionLabel(record) + " has no candidates";
+  return "";
+}
+
+}  // namespace
 
 void QV_GameVotingView::Init() {
   QV_FadeView::Init();
@@ -52,9 +76,18 @@
   const auto& candidates = record.CurrentAnswerData();
   bool observer = IsObserverDevice();
   engine::Ref<QV_GameVotingView> self(this);
-  for (size_t i = 0; i < candidates.size() && i < _voteCells.size(); ++i) {
-    QV_VoteCell* cell = _voteCells[i].Get();
-    if (!cell) continue;
+  const std::string reason = MissingVoteReason(record);
+  if (!reason.empty()) ReportProblem("nothing to vote on: " + reason);
+  std::string unplaced;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    QV_VoteCell* cell = i < _voteCells.size() ? _voteCells[i].Get() : nullptr;
+    // Such a candidate can be neither seen nor picked here; the others still can. The ids are
+    // collected so that one line names them all.
+    if (!cell) {
+      if (!unplaced.empty()) unplaced += ", ";
+      unplaced += std::to_string(candidates[i].user_id);
+      continue;
+    }
     cell->gameObject()->SetActive(true);
     // An observer's cells are locked and get no click listener, so Selected is never reached
     // through them.
@@ -71,8 +104,15 @@
   if (_questionText) {
     const QVOrderData* order = record.CurrentOrderData();
     auto* master = common::QVMasterDataManager::Instance();
+    // Only the missing master is reported: GetQuestionText logs an unknown id itself.
+    if (order && !master)
+      ReportProblem(QuestionLabel(record) + " has no text: the question master is missing (id " +
+                    std::to_string(order->question_id) + ")");
     _questionText->SetText(order && master ? master->GetQuestionText(order->question_id) : "");
   }
+  if (!unplaced.empty())
+    ReportProblem(QuestionLabel(record) + " has no cell for candidates " + unplaced);
+  if (!_timer) ReportProblem(QuestionLabel(record) + " has no timer for its countdown");
   QVCountdown::Start(
       _timer.Get(), _timerSlider.Get(), record.answer_time,
       [self] {
@@ -91,15 +131,29 @@
 void QV_GameVotingView::OnTimeUp() {
   // Written here because the last frame may have left a higher number on screen.
   if (_timeRemainingText) _timeRemainingText->SetText("0");
-  if (_timeUpListener) _timeUpListener(GetSelectedUserID());
+  const int32_t pick = GetSelectedUserID();
+  if (_timeUpListener) {
+    _timeUpListener(pick);
+  } else if (pick != 0) {
+    // Init clears the listener, so a view reset without a new one loses the pick here.
+    ReportProblem("time is up, but no listener takes the pick of candidate " +
+                  std::to_string(pick));
+  }
 }
 
 // Locks all cells, the tapped one included, before the listener hears of the pick, so a second tap
-// cannot change it. A null cell still locks them and shows the waiting note, but reports nothing.
+// cannot change it. A null cell still locks them and shows the waiting note, but the listener
+// hears nothing; that is logged, and so is a pick for which there is no listener.
 void QV_GameVotingView::Selected(QV_VoteCell* cell) {
   for (auto& c : _voteCells)
     if (c) c->SetInteractable(false);
-  if (_selectListener && cell) _selectListener(cell->UserID());
+  if (!cell) {
+    ReportProblem("a pick came without a cell, so no candidate is passed on");
+  } else if (_selectListener) {
+    _selectListener(cell->UserID());
+  } else {
+    ReportProblem("no listener takes the pick of candidate " + std::to_string(cell->UserID()));
+  }
   if (_waitForOthersVote) _waitForOthersVote->SetActive(true);
 }
 
